The equaliser benchmarks do not say in their report what they measured. The two recompute rows give the plot's width but not its height or its filters and bands. The paint row gives nothing, although its plot is smaller than the graph it paints. Each row should state in readable text its plot size, its filters and its number of bands. The paint row should also state the graph's size and how many analyser bars are raised. Timings can then be compared without opening the source. Benchmark names, the existing width counter and the measured work stay as they are.

The report of these benchmarks is the only thing most people see of them, and today it says little about what was timed. The recompute helper sets one counter, `plot_width`, after its loop. The paint benchmark ends right after its loop, so its row carries a name and a time and no description at all. The header comment explains the default plot, the wide plot and the seven bands of a bus, but that explanation stays in the source.

The gap matters most for the paint row. The image it renders into takes its size from `graph.size()`, which is the size of the whole graph. `EqPlotLayout` gives the left and bottom margins to the axis captions and keeps some room free above and to the right. The curve is therefore drawn over fewer columns than the graph is wide. Someone who sets the paint time beside the wide recompute time would easily assume that both cover 1000 columns, and nothing in the report corrects that.

I put the description into the benchmark label with `state.SetLabel`, because a label is free text that appears beside the timing. More counters would be the obvious alternative, since `plot_width` is one already. Counters are numbers, though, and they suit "which filters are present" badly. I leave `plot_width` exactly as it is, because a script that reads the results may depend on it. I also leave the benchmark names alone, since a rename would break saved filters and comparisons with earlier results.

The text should come from the objects that were measured and not from the constants at the top of the file. A label built from `kBandCount` and `kWidePlotWidth` would keep claiming seven bands and 1000 columns even if the setup drifted away from them. `EqCurve` offers `plotWidth()`, `plotHeight()`, `bandCount()` and const access to both filters, so `curveText` can ask the curve itself. `EqGraph` exposes its curve through `curve()`, so the recompute rows and the paint row share one wording.

With a plot of 1000 by 300, the recompute helper today reports only `plot_width` as 1000. With the label, the same row also reads "1000x300 plot, high-pass, low-pass, 7 bands". The default-graph row gets the same form with the size of its own plot. That size depends on the caption font, so I do not write an expected number for it anywhere.

The paint row has no text today. Its label starts with "1000x300 graph", continues with the plot size and the same filter and band wording, and ends with "32 analyser bars" when every bar is raised. The graph and plot sizes stand next to each other, so the difference between them is plain. For the bars I count the levels above zero in `graph.rta().values()`. The array always has 32 entries, so its length alone would prove nothing. Switching the analyser on or off clears its bars, and if the setup ever did that after setting the levels, the label would say "0 analyser bars" and reveal that the benchmark no longer paints them.

The moment at which the paint label is built needs care. The graph is never shown, and Qt probably holds back the resize event of a hidden widget until the first `render`. If I read the plot size before the loop, I could report the layout of the default size next to the new graph size. I therefore build the label after the loop, when the graph has been painted at least once, and a short comment records why. In the recompute helper the label goes beside the existing counter, which is also after the loop. Neither place adds string work to the measured passes.

A missing filter is handled simply: `curveText` names the high-pass and the low-pass only when the curve has them, so a future benchmark without filters gets a correct label from the same function. I do not treat a single band specially, so such a curve would read "1 bands". The setup here uses seven, and a plural rule would be more code than this report deserves. The header comment gains a sentence about the labels, so that a reader of the source knows where the sizes in the report come from.

I see no need for a separate unit test of this wording. What is worth checking in a run is that all three rows carry a label and that the wide recompute row says 1000x300. The paint row should show a plot smaller than its graph, with 32 raised bars. The label relies only on accessors that the curve, the graph and the analyser already declare, so no other file has to change.

@@ -2,14 +2,21 @@
 // burst of parameter changes, on the plot of the graph's default size and on a plot as
 // wide as the equaliser page's, with both filters and the seven bands of a bus; and one
 // paint of the full graph with the analyser bars behind the curve.
+//
+// Each row of the report is labelled with what it was measured on: the size of the plot,
+// the filters and the number of bands, and for the paint also the size of the graph and
+// the number of raised analyser bars.
 
 #include "ui/resources/ResourceDisk.h"
 #include "ui/toolkit/graphs/EqCurve.h"
 #include "ui/toolkit/graphs/EqGraph.h"
+#include "ui/toolkit/graphs/RtaBars.h"
 #include "ui/toolkit/style/FontCache.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace v32 {
@@ -18,6 +25,31 @@
 constexpr int kBandCount = 7;
 constexpr int kWidePlotWidth = 1000;
 constexpr int kWidePlotHeight = 300;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Such as "1000x300 plot, high-pass, low-pass, 7 bands"; read from the curve itself, so
+// that the report cannot drift away from what was measured.
+std::string curveText(const EqCurve& curve) {
+    std::string text = sizeText(curve.plotWidth(), curve.plotHeight()) + " plot";
+    if (curve.highPass() != nullptr) {
+        text += ", high-pass";
+    }
+    if (curve.lowPass() != nullptr) {
+        text += ", low-pass";
+    }
+    return text + ", " + std::to_string(curve.bandCount()) + " bands";
+}
+
+// Counts only the bars that rise above the plot bottom, because the others paint nothing.
+std::string analyserText(const RtaBars& bars) {
+    const auto& values = bars.values();
+    const auto raised =
+        std::count_if(values.begin(), values.end(), [](int value) { return value > 0; });
+    return std::to_string(raised) + " analyser bars";
+}
 
 void addBusEqualiser(EqCurve& curve) {
     curve.addHighPass(80.0, 26);
@@ -46,6 +78,7 @@
         benchmark::DoNotOptimize(curve.curve().data());
     }
     state.counters["plot_width"] = width;
+    state.SetLabel(curveText(curve));
 }
 
 void eqRecomputeDefaultGraph(benchmark::State& state) {
@@ -77,6 +110,10 @@
         graph.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // A graph that is not shown may lay out its plot only when it is first painted, so the
+    // sizes are read after the loop.
+    state.SetLabel(sizeText(graph.width(), graph.height()) + " graph, " +
+                   curveText(graph.curve()) + ", " + analyserText(graph.rta()));
 }
 BENCHMARK(eqPaintWithAnalyser)->Unit(benchmark::kMicrosecond);
 
